The command line tests mostly check splitting on lines whose quoting is typed out by hand, and the ParseAddCommand checks for source folders and refusals start from arguments that are already split. What a calling program relies on is that any password or path it quotes by the usual Windows rule arrives exactly as it was. Please cover that in general: blanks, quotes, backslashes in awkward places and empty arguments should survive the trip from arguments to line and back, and the add command should read the same request, or give the same refusal, from such a line.

SplitCommandLine has a contract with two sides. The declared rules say how a line is read: 2n backslashes before a quote give n backslashes and toggle quoting, 2n+1 give n backslashes and a literal quote, and other backslashes are literal. The other side is the program that builds the line, which has text such as a password or a folder and must write it so that those rules give the text back. The tests need to cover that second side as a property, because it is what callers depend on.

The password test comes closest today. It passes one line with a heavily escaped password and checks that all[2] and all[3] hold the expected text. That is a good sample, but the escaping is done by hand, so nothing says that the line is what the usual rule produces. It is also a single combination, and writing more of them by hand is tedious and easy to get wrong when five backslashes stand before a quote.

The ParseAddCommand tests have a related gap. The sourceOf lambda hands a ready vector to ParseAddCommand, and the loop over refusal cases does the same with c.arguments. These checks are right for the parser alone, but they skip the step where a trailing backslash or an empty name is most easily lost, namely the trip through the text of a command line.

I want a small inverse of the splitter inside the test file. Quoted turns one argument into its quoted form, and CommandLineOf joins several quoted arguments with single spaces. With these two, a test can state its arguments as plain values, build the line and require that ArgumentsOf gives the same values back.

Quoted only has to count backslashes. It holds back a run of them until it sees what follows. Before an ordinary character the run is written as it is, before a quote it is written as twice its length plus one, and at the end it is doubled because the closing quote comes next. The argument always gets surrounding quotes, even when it has no blanks. This is simpler than deciding when quotes are needed, and it lets an empty argument become a pair of quotes without a special case.

Take the argument C:\dir\ as an example. If I only put quotes around it, the last backslash stands directly before the closing quote, which makes one backslash before a quote, so the splitter must read a literal quote and keep quoting on. The result is C:\dir" and everything after it on the line is swallowed into the same argument. Quoted writes "C:\dir\\" instead, where two backslashes give one and the quote closes, so C:\dir\ comes back whole.

A quote after a backslash is the other awkward case. For a\"b, one backslash precedes the quote, so Quoted writes three backslashes and then the quote, giving "a\\\"b". The splitter reads three as 2n+1 with n equal to one, which yields one backslash and a literal quote. The existing password line follows the same arithmetic: its two backslashes before the quote in front of end are written as five.

A round trip has a known weakness: a wrong quoter and a wrong splitter can cancel each other out. I therefore pin the text that Quoted writes in a separate test, with literal expected values for an empty argument, blanks, inner backslashes, a final backslash and quotes. I also compare Quoted with the escaped password and archive path already in the password test, which ties the helper to text that does not come from it.

The round trip itself runs in two forms. Each argument first goes through alone, so that a failure message shows the quoted text that breaks. Then all of them go into one line, because many mistakes only appear at the boundary, when one argument fails to close and runs into its neighbour. The list starts and ends with an empty argument, since the first and last positions are where a splitter could most easily drop one.

The program name needs separate care. Its backslashes are literal, so Quoted is not the right tool for a name in that position, and I keep that part of the line typed out. What I do want is a check that the ordinary rules take over immediately afterwards. A quoted program path followed by D:\out put\ and say "hi" should give three entries, the last two equal to the arguments I start from.

For the add command I build the whole line for several passwords, including one that ends in a backslash, one with quotes and one that reads -r. The last one matters because the argument is then -p-r, and it must be taken as a password and not as the recursion switch. The archive and the source contain blanks as well, so D:\out put\lesson 1 should become D:\out put\lesson 1.zip, and D:\课程\2024 春\* should become the folder without its final \*.

In sourceOf I keep the direct call to ParseAddCommand and add the round trip beside it, so every source form used there is also shown to survive quoting. For D:\l\*, the lambda returns D:\l as it does now, and the extra check also requires the four arguments to come back unchanged. The refusal loop likewise keeps both present checks and repeats them for the arguments read back from a line. With an empty archive name the line is "a" "-px" "" "s", which still holds four arguments, whereas dropping the empty pair would leave three and could lead to a different error.

I consider two alternatives and reject both. Comparing against CommandLineToArgvW would bring a platform header and a system library into these tests, and it would still not show how a caller should write its line. Putting a quoting function beside SplitCommandLine would widen the tool's interface for a need that only the tests have, since the archiver reads command lines and has no reason to write them.

Nothing in the tool's behaviour changes, and no existing expectation is weakened. The expected values follow from the declared splitting rules and from the declared add command, where ".zip" is appended to a name without an extension and the source folder loses its trailing separator. The file's opening comment describes what ArgumentsOf does, so it should also mention the opposite direction, because a reader will meet both helpers throughout the tests.

@@ -2,7 +2,8 @@
  * Checks how SplitCommandLine splits a Windows command line into arguments and how ParseAddCommand
  * turns those arguments into an AddRequest or an error text. ArgumentsOf puts a program name in
  * front of each line and drops it again, because the first token follows different quoting rules
- * from the rest.
+ * from the rest. CommandLineOf goes the other way and quotes arguments into a line, so that a test
+ * can check that what a caller quotes is what arrives.
  */
 #include "tools/compress/CommandLine.h"
 
@@ -16,6 +17,34 @@
 }
 
 using Args = std::vector<std::wstring>;
+
+// Quotes one argument by the usual rule: backslashes before a quote are doubled and the quote is
+// escaped, backslashes at the end are doubled because the closing quote follows, others stay.
+std::wstring Quoted(const std::wstring& argument) {
+  std::wstring quoted = L"\"";
+  std::size_t backslashes = 0;
+  for (wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    quoted.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+    quoted += c;
+    backslashes = 0;
+  }
+  quoted.append(2 * backslashes, L'\\');
+  return quoted + L"\"";
+}
+
+// The line that hands over these arguments, each of them quoted.
+std::wstring CommandLineOf(const Args& arguments) {
+  std::wstring line;
+  for (const std::wstring& argument : arguments) {
+    if (!line.empty()) line += L' ';
+    line += Quoted(argument);
+  }
+  return line;
+}
 }  // namespace
 
 // The examples of Microsoft's documentation of the C runtime's argument parsing.
@@ -45,6 +74,30 @@
   EXPECT_TRUE(ArgumentsOf(L"").empty());
 }
 
+// Pins the text that Quoted writes, so that a mistake in it cannot hide one in the splitter.
+TEST(SplitCommandLine, QuotedFollowsTheUsualRule) {
+  const struct { const wchar_t* argument; const wchar_t* quoted; } cases[] = {
+      {L"", LR"("")"},
+      {LR"(C:\a b\c)", LR"("C:\a b\c")"},
+      {LR"(C:\dir\)", LR"("C:\dir\\")"},
+      {LR"(say "hi")", LR"("say \"hi\"")"},
+      {LR"(a\"b)", LR"("a\\\"b")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Quoted(c.argument), c.quoted) << c.argument;
+}
+
+TEST(SplitCommandLine, QuotedArgumentsArriveUnchanged) {
+  const Args arguments = {
+      L"", L" ", L"plain", L"\ttab and blank ", LR"(\)", LR"(\\)", LR"(")", LR"("")", LR"(\")",
+      LR"(\\" \")", LR"(C:\课程\2024 春\)", LR"(a"b c"d\\e\\)", L"",
+  };
+  // Each one alone, then side by side, where an argument that is not closed would run into the next.
+  for (const std::wstring& argument : arguments) {
+    EXPECT_EQ(ArgumentsOf(Quoted(argument)), (Args{argument})) << Quoted(argument);
+  }
+  EXPECT_EQ(ArgumentsOf(CommandLineOf(arguments)), arguments);
+}
+
 TEST(SplitCommandLine, ProgramNameIgnoresBackslashRules) {
   // In the program name backslashes are literal and only quotes delimit, so the path keeps its
   // backslashes whether it is quoted or not.
@@ -53,6 +106,11 @@
   EXPECT_EQ(all[0], LR"(C:\Program Files\Lumora\compress.exe)");
   EXPECT_EQ(all[1], L"a");
   EXPECT_EQ(SplitCommandLine(LR"(C:\x\compress.exe)").front(), LR"(C:\x\compress.exe)");
+  // Right after the program name the backslash rules apply again.
+  const Args arguments = {LR"(D:\out put\)", LR"(say "hi")"};
+  all = SplitCommandLine(LR"("C:\a b\compress.exe" )" + CommandLineOf(arguments));
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(Args(all.begin() + 1, all.end()), arguments);
 }
 
 // A password quoted by the usual rule (quote it, double the backslashes before a quote,
@@ -63,6 +121,9 @@
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[2], LR"(-p my "pass" \ \\"end\)");
   EXPECT_EQ(all[3], LR"(D:\out\课.zip)");
+  // Quoted gives the same text as the line above.
+  EXPECT_EQ(Quoted(all[2]), LR"("-p my \"pass\" \ \\\\\"end\\")");
+  EXPECT_EQ(Quoted(all[3]), LR"("D:\out\课.zip")");
 }
 
 TEST(ParseAddCommand, TakesLumorasCommandLine) {
@@ -76,7 +137,10 @@
 
 TEST(ParseAddCommand, SourceFolderForms) {
   auto sourceOf = [](const std::wstring& source) {
-    return ParseAddCommand({L"a", L"-px", L"out.zip", source}).request.sourceFolder;
+    const Args arguments = {L"a", L"-px", L"out.zip", source};
+    // Some sources end in a backslash, which must not escape the quote that closes them.
+    EXPECT_EQ(ArgumentsOf(CommandLineOf(arguments)), arguments);
+    return ParseAddCommand(arguments).request.sourceFolder;
   };
   EXPECT_EQ(sourceOf(LR"(D:\l\*)"), LR"(D:\l)");
   EXPECT_EQ(sourceOf(L"D:/l/*"), L"D:/l");
@@ -96,6 +160,24 @@
   // ending in a dot becomes name.zip.
   EXPECT_EQ(WithZipExtension(LR"(D:\v1.2\lesson)"), LR"(D:\v1.2\lesson.zip)");
   EXPECT_EQ(WithZipExtension(LR"(D:\out\lesson.)"), LR"(D:\out\lesson.zip)");
+}
+
+TEST(ParseAddCommand, QuotedLineKeepsPasswordAndPaths) {
+  // Blanks, quotes and backslashes in the caller's text must not change the request, and a
+  // password that looks like a switch is still a password.
+  const wchar_t* const passwords[] = {
+      L"secret", L"two words", LR"(say "hi")", LR"(ends in \)", LR"(\\"x)", L"-r", L"课程",
+  };
+  for (const wchar_t* password : passwords) {
+    const std::wstring line =
+        CommandLineOf({L"a", L"-tzip", std::wstring(L"-p") + password, LR"(D:\out put\lesson 1)",
+                       LR"(D:\课程\2024 春\*)", L"-r"});
+    ParsedCommand parsed = ParseAddCommand(ArgumentsOf(line));
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.request.password, password) << line;
+    EXPECT_EQ(parsed.request.archive, LR"(D:\out put\lesson 1.zip)") << line;
+    EXPECT_EQ(parsed.request.sourceFolder, LR"(D:\课程\2024 春)") << line;
+  }
 }
 
 TEST(ParseAddCommand, SwitchesAnywhereAndCaseOfKeywords) {
@@ -129,5 +211,9 @@
     ParsedCommand parsed = ParseAddCommand(c.arguments);
     EXPECT_FALSE(parsed.ok) << c.errorPart;
     EXPECT_NE(parsed.error.find(c.errorPart), std::wstring::npos) << parsed.error;
-  }
-}
+    // The refusal is the same through a line, where an empty name survives because it is quoted.
+    parsed = ParseAddCommand(ArgumentsOf(CommandLineOf(c.arguments)));
+    EXPECT_FALSE(parsed.ok) << c.errorPart;
+    EXPECT_NE(parsed.error.find(c.errorPart), std::wstring::npos) << parsed.error;
+  }
+}
